A forbidden group that names "bye" has no effect on who gets the bye: the word is silently passed over. A director should be able to put "bye" in a group so that the group's players are not given the bye, for instance because they have already promised to play every round.

The constructor resolves each group of `t.ForbiddenGroups` through `byAlias` and keeps only the entries it finds there. The bye is the pseudo-player 0 and has no row in the player table, so unless a player happens to have that alias, "bye" is not found and drops out without a word. Take the group "bye", "A1", "A2", where A1 has index 1 and A2 has index 2. Today `members` becomes 1 and 2, and the forbidden lists are {2} for A1 and {1} for A2. The group "bye", "A5" leaves one member, so the pair loop adds nothing at all.

The list of past games already represents a bye as index 0, and `ApplyRules` passes lists of table indexes to `Listed`. The forbidden list can therefore carry 0 in the same way, and no new rule or reason is needed. While reading a group I note whether it names `byeAlias_`, and each resolved member then gets 0 in its forbidden list. The first example gives {0, 2} for A1 and {0, 1} for A2 after sorting; the second gives {0} for A5. A separate bye rule would need its own reason and its own facts to say the same thing. The alias lookup still runs for every entry, so a player whose alias really is "bye" stays in the group as today.

I do not add 0 to `members`, because the pair loop would then give the bye a forbidden list of its own, and the bye is meant to have no facts. The restriction thus sits on the player's side only, which is also where past byes are recorded, and it takes effect with the player as pivot. I still have to check that the search always puts the bye after the players. The comment above `ApplyRules` says that only a second bye keeps a player from the bye; that stops being true, so it has to change too.

The players of such a group also remain forbidden to each other. A director who wants to exempt two players from the bye but let them meet writes two groups. If every player who could take the bye is exempt, the round probably has no valid pairing, which is the honest outcome of a rule that is never relaxed. Whether the reader of forbidden.txt lets "bye" through also has to be checked. Tests should pin down that A5 is refused the bye with `Refusal::forbidden`, with and without `skipColourCondition`, that a player outside the group may still receive it, and that groups without "bye" give the same lists as before.

@@ -35,8 +35,8 @@
 // or in the pivot's class (the same two colours in a row, the same team).
 // Refuse applies them to one candidate, the graph to a row of candidates at
 // once, so a new rule is one line here besides its reason and its facts.
-// The bye has no class and only the list of past games names it: only a
-// second bye keeps a player from it.
+// The bye has no class, only the pivot's lists name it: a player is kept from
+// it by a past bye or by a forbidden group that names the bye.
 template <typename Check>
 void PairingRules::ApplyRules(const Facts& pivot, bool skipColourCondition, Check& check) const {
     check.Listed(Refusal::repeat, pivot.opponents);
@@ -139,15 +139,21 @@
         if (!player.TeamID.empty())
             facts.team = teams.emplace(player.TeamID, static_cast<int>(teams.size()) + 1).first->second;
     }
+    // A group may name the bye too: its players are then kept from it. As with
+    // past byes, only the players' lists say so, the bye has none of its own.
     for (const auto& group : t.ForbiddenGroups) {
         std::vector<int> members;
+        bool namesBye = false;
         for (const std::string& member : group) {
+            if (member == byeAlias_) namesBye = true;
             auto found = byAlias.find(member);
             if (found != byAlias.end()) members.push_back(found->second.front());
         }
-        for (int a : members)
+        for (int a : members) {
+            if (namesBye) facts_[a].forbidden.push_back(0);
             for (int b : members)
                 if (a != b) facts_[a].forbidden.push_back(b);
+        }
     }
     for (Facts& facts : facts_) {
         std::sort(facts.forbidden.begin(), facts.forbidden.end());
